Looking up a control by name costs more than it should, and key scripts do it for item after item. FindControl copies pieces of the name while splitting it, each window search does avoidable work per control, and a name that is missing from the main window is searched for there twice when that window is in front. Reading a short whole number also goes over its characters twice. Please make these lookups and number reads cheaper. Scripts must behave exactly as today: the same control for each name, including when several match, and the same numbers accepted and refused.

Key scripts resolve a name through FindControl whenever an item addresses a control, and many items also read a number with NumberOf. Neither routine is slow for a single call, but a long script repeats them constantly, and the present code does several things per call that contribute nothing to the answer. I want to remove that work without changing which control is found or which words count as numbers.

The clearest waste is in the fallback at the end of FindControl. It searches the window in front and, when that gives null, searches frmMain.Window. When the main window is itself the one in front, the second search repeats the first and must fail again. Take a misspelt name such as "cmdNone" with the main window active: today every control of the main window is visited twice before null comes back. If I keep a reference to the window in front and compare its address with frmMain.Window, the same input needs one pass and still returns null. With the drawing window active, the main window is still searched second, as now.

The next cost is per control. The condition in FindIn compares the name first and the index second. Comparing a std::string_view with the const char* in control.Name means measuring the length of control.Name each time, even when the first letter already differs. Element is a plain int, so testing it first rejects mismatches cheaply. For "cmdTopButtons(4)", any control whose Element is not 4 is then dismissed before its name is read. For names without brackets the index is -1, which many controls share, so the name comparison has to be cheap as well.

For that I add a small helper, IsNamed, which walks both texts together, stops at the first difference, and finally requires the control's name to end where the wanted name ends. I considered strncmp followed by a check of the terminating zero, but with a zero character inside the wanted name strncmp can report equality early, and the check would then read past the end of control.Name. The explicit loop has no such case. WindowOfName makes the same kind of comparison for its windows, so it uses the helper too.

The visitor itself has a hidden cost. The lambda in FindIn captures found, name and element by reference, and it is converted to a std::function because the windows' ForEach takes one. Three references are probably more than common standard libraries store inside a std::function, so each search is likely to allocate memory. Passing std::ref of a named lambda leaves the std::function with a single reference to hold, which such libraries keep in place. Making the visiting code a template would not help, since ForEach is declared in other headers with std::function in its signature.

I deliberately don't add an early stop. When several controls match, the last one visited wins, and ForEach offers no way to stop anyway. Ending at the first match would change the result for duplicate names. I also decide against a lookup table built once: the drawing window is made anew when it is opened again, so a table would raise questions about when it is still valid, and the simpler savings don't need an answer to them.

Splitting the name is the next part. For "frmProgramWindow.Window", name.substr(0, dot) builds a new string of 16 characters, which goes to the heap on libraries that keep only 15 characters inline, and name.erase then shifts the remaining characters to the front. If the parameter keeps the full text and name becomes a std::string_view of it, the prefix, the index and the bare name are all just ranges of one buffer. That buffer is the by-value parameter, so it lives until FindControl returns. The signature stays compatible, because only the name of the parameter in the definition differs.

The text between the brackets is now a view, whereas NumberOf takes a const std::string&. I therefore put the parsing into an internal WholeNumber that takes a view, and NumberOf forwards to it. Today a word is first scanned for characters that are not digits and then read again by Val, which produces a double. std::from_chars does both in one pass and gives an int directly, so the include of core/numbers.h gives way to charconv.

The accepted words have to stay identical. Empty words and words longer than eight characters are still refused up front; the empty check matters, because with no input from_chars would stop at the end and look successful. "-1234567" gives -1234567 both ways. For "12a" the present scan finds the letter at position 2 and returns nothing; from_chars stops at that letter, short of the end, and the result is again nothing. A lone "-" and "+5" are refused as before, and eight digits always fit a 32-bit int.

Tests should pin down behaviour rather than speed. For NumberOf I would check "", "-", "+5", "12a", "-1234567", "99999999" and a nine-digit word. For FindControl I would check a prefixed name, an array element, an unknown prefix, an index that is no number, and a name that is only the beginning of an existing one, which must not match. A missing name should give null with the main window active, and a main window control should still be found while the drawing window is active.

@@ -8,11 +8,11 @@
 
 #include "core/draw_window.h"
 #include "core/main_window.h"
-#include "core/numbers.h"
 #include "editor/find.h"
 #include "ui/focus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace {
@@ -26,13 +26,38 @@
     if (&window == &frmFind.Window) visit(frmFind.txtFind);
 }
 
+bool IsNamed(const Control& control, std::string_view name)
+{
+    // Stops at the first difference, without measuring the control's name beforehand.
+    const char* at = control.Name;
+    for (const char letter : name) {
+        if (*at == '\0' || *at != letter) return false;
+        ++at;
+    }
+    return *at == '\0';
+}
+
+std::optional<int> WholeNumber(std::string_view word)
+{
+    // At most eight characters keep the value within an int. Example: "-1234567" is a sign and
+    // seven digits.
+    if (word.empty() || word.size() > 8) return std::nullopt;
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, value).ptr != end) return std::nullopt;
+    return value;
+}
+
 Control* FindIn(const Control& window, std::string_view name, int element)
 {
     Control* found = nullptr;
-    VisitControls(window, [&](Control& control) {
+    const auto visit = [&](Control& control) {
         // There is no early stop, so when several controls match, the last one visited wins.
-        if (name == control.Name && element == control.Element) found = &control;
-    });
+        // The index goes first, because it is the cheaper comparison.
+        if (element == control.Element && IsNamed(control, name)) found = &control;
+    };
+    // Passed by reference, so that the std::function has only a reference to store.
+    VisitControls(window, std::ref(visit));
     return found;
 }
 
@@ -50,42 +75,42 @@
 
 std::optional<int> NumberOf(const std::string& word)
 {
-    // At most eight characters keep the value within an int. Example: "-1234567" is a sign and
-    // seven digits.
-    if (word.empty() || word.size() > 8) return std::nullopt;
-    const size_t digits = word.find_first_not_of("0123456789", word[0] == '-' ? 1 : 0);
-    if (digits != std::string::npos || word == "-") return std::nullopt;
-    return static_cast<int>(Val(word));
+    return WholeNumber(word);
 }
 
 Control* WindowOfName(std::string_view name)
 {
     for (Control* window : {&frmMain.Window, &frmFind.Window, &frmDraw.Window, &frmProgramWindow.Window}) {
-        if (name == window->Name) return window;
+        if (IsNamed(*window, name)) return window;
     }
     return nullptr;
 }
 
-Control* FindControl(std::string name)
+Control* FindControl(std::string fullName)
 {
+    // A view of the full name, so that splitting it copies nothing.
+    std::string_view name = fullName;
     const Control* window = nullptr;
     if (const size_t dot = name.find('.'); dot != std::string::npos) {
         window = WindowOfName(name.substr(0, dot));
         if (window == nullptr) return nullptr;
-        name.erase(0, dot + 1);
+        name.remove_prefix(dot + 1);
     }
     int element = -1;
     if (const size_t bracket = name.find('('); bracket != std::string::npos && name.back() == ')') {
         // An index that is not a number becomes -2, which differs from the -1 of a name without
         // brackets.
-        element = NumberOf(name.substr(bracket + 1, name.size() - bracket - 2)).value_or(-2);
-        name.erase(bracket);
+        element = WholeNumber(name.substr(bracket + 1, name.size() - bracket - 2)).value_or(-2);
+        name = name.substr(0, bracket);
     }
     if (window != nullptr) return FindIn(*window, name, element);
     // Without a window prefix, the find window counts as in front when it is; otherwise the active
     // window is searched first, then the main window.
-    Control* const inFront = FindIn(IsFindInFront() ? frmFind.Window : ActiveWindow(), name, element);
-    return inFront != nullptr ? inFront : FindIn(frmMain.Window, name, element);
+    const Control& front = IsFindInFront() ? frmFind.Window : ActiveWindow();
+    Control* const inFront = FindIn(front, name, element);
+    // A main window in front has just been searched; a second pass would find nothing either.
+    if (inFront != nullptr || &front == &frmMain.Window) return inFront;
+    return FindIn(frmMain.Window, name, element);
 }
 
 Fault NoSuch(const std::string& what)
